A tiled bump texture only repeats properly to the right of and below its origin. With a negative bump offset, the strip of the image before the origin gets the first texture column or row smeared across it, and a negative bump scale flattens nearly the whole relief that way. Where tiles do repeat, the step from the last texture column or row to the first is abrupt, which can light up as a ridge. Tiling should cover the image for offsets and scales of either sign, with a negative scale mirroring the texture, and tiles should blend smoothly into each other. Stretched bump textures must keep their present heights.

In the tiled branch of bumpAt, the texture coordinate is the image coordinate plus the offset, divided by bumpScale and imageScale, and then passed through std::fmod with the texture's width or height. std::fmod keeps the sign of its first argument, so a position left of the origin gives a negative remainder. The juce::jlimit calls that follow raise that remainder to 0. As a result, every negative position reads column 0 or row 0, and the texture does not repeat there at all.

The callers pass the pixel's own column and row as x and y, so negative positions probably come from the settings rather than from the pixels. There are two ways to get them: a negative bumpOffsetX or bumpOffsetY, which is the natural way to slide a pattern right or down, and a negative bumpScale. In the second case nearly all positions are negative when the offsets are 0, so the bump collapses to a single texture value over almost the entire image.

A concrete case is a texture 64 wide, bumpScale 0.5, imageScale 1 and bumpOffsetX -20. At x = 5 the position is -15 / 0.5 = -30. The present code takes the remainder -30, limits it to 0 and reads the first column, as it does for each x from 0 to 20. With proper wrapping the remainder becomes 34, which is the column that a tile ending at the origin should show there. At x = 21 the position is 2 both before and after, so the part that already repeats is not moved.

The second weakness is the join between tiles. A remainder between the last column's index and the width, such as 63.5 for a width of 64, is handed to sample as it is. The bilinear lookup has no knowledge that the texture repeats, so it probably holds the last column there, and the next position starts again at column 0 with a full jump. The bump is subtracted from the heights, so a jump in it becomes a false edge that the lighting can pick up.

With bumpScale 2, imageScale 1 and no offset, x = 127 gives u = 63.5. Suppose that column 63 holds 200 and column 0 holds 100. At bumpStrength 0.3 with the 1.35 factor, the present result is probably about 0.243, the height of the value 200. Blending half of each column gives 150 and a height of about 0.182, midway towards the value that x = 128 reads.

I put the wrapping in a small function, wrapIntoTile, which adds one size to a negative remainder. There is one floating-point trap: a remainder just below zero plus the size can round to exactly the size, which is outside the half-open tile. That position is the start of the next tile, so it becomes 0. A negative bumpScale needs no special case, because wrapped negative positions run through the texture backwards and so mirror it.

For the join I blend the lookup at the last column with the lookup at column 0, weighted by how far u lies beyond the last column, and I do the same for rows. At the corner both weights apply, which gives four lookups. Each of them stays inside the texture, so I do not depend on what sample does beyond the last column. At the last column the weight is 0, and it approaches 1 as u approaches the width, so the value meets both neighbours without a step.

One alternative is to build a padded copy of the texture with its first column and row repeated at the far side. That would need an image that someone owns, whereas the material only points to its bump texture. Another is to read the four texture pixels directly and interpolate here, but that would repeat the rounding rules of sample and could shift heights in the middle of a tile. Going through sample keeps those heights as they are.

Most lookups do not touch the join, so tiledBumpByteAt tests for that first and makes a single lookup with the same coordinates as today. For positions that are not negative, tiled results away from the last column and row therefore stay the same. Only pixels inside the join pay for the additional lookups, and these functions hold no state, which matters because bumpAt may run on several threads at once.

The stretched branch has nothing to repeat, since the texture is spread once over the image. It keeps its coordinate formula, its limits and its single lookup. In the tiled branch the limits are no longer needed, because the wrapped value is already at least 0 and below the size. The final scaling is also unchanged, except that it takes a float rather than a converted byte, so a blended value keeps its fraction.

A bumpScale of 0 still produces an infinite or undefined position, and std::fmod then returns NaN. Today the limits let NaN through to sample, and I want that behaviour to stay as it is instead of changing it in passing. The comparison in wrapIntoTile is false for NaN, and the join test is false for it too. Even when only the other axis is in the join, std::max with 0 first yields a weight of 0, so NaN does not leak into the blend.

A test should pin down that an offset of -20 and the offset that lies one whole tile further on give equal heights at the same x. It should also check that a negative bumpScale yields varying heights that mirror the positive ones, and that a position halfway through the join lies between the last and first columns' heights. A texture one pixel wide is a useful extra, since both lookups then read the same column and the height must be constant. Finally, a stretched texture and a tiled position inside a tile should keep the heights they have now.

@@ -5,7 +5,8 @@
  * SxShading::prepare works in a fixed order: light directions and colours, then the ambient terms,
  * then a probe pixel sent through shadePixel to find the gain, then the values taken from the
  * image size. bumpAt relies on what SxMaterial::prepare left behind, while the shadow steps read a
- * light's stored settings and need no prepare.
+ * light's stored settings and need no prepare. A tiled bump texture repeats in every direction from
+ * its origin, and its last column and row are blended into the first ones of the next tile.
  */
 #include "geometry/shading/SxShading.h"
 #include "imagecore/pixels/SxPixelOps.h"
@@ -27,6 +28,49 @@
     imageScale = plane != nullptr ? (float) std::max (plane->width, plane->height) / 1024.0f : 1.0f;
 }
 
+namespace
+{
+// Brings a position on the tiled plane into one tile: at least 0 and below size. std::fmod keeps
+// the sign of the position, so a negative remainder needs one size added: with size 64, both -10
+// and -74 give 54.
+float wrapIntoTile (float position, float size) noexcept
+{
+    float wrapped = std::fmod (position, size);
+    if (wrapped < 0.0f)
+    {
+        wrapped += size;
+        // A remainder just below zero can round up to size itself, the start of the next tile.
+        if (wrapped >= size)
+            wrapped = 0.0f;
+    }
+    return wrapped;
+}
+
+// The bilinear texture value at (u, v), 0..255.
+float bumpByteAt (const SxImageAlphaByte& texture, float u, float v) noexcept
+{
+    juce::uint8 s = 0;
+    texture.sample (s, u, v, 1);
+    return (float) s;
+}
+
+// The same for a texture that repeats, with (u, v) already inside one tile. Between the last column
+// or row and the end of the tile the value moves towards the first column or row: with width 64,
+// u = 63.5 gives the mean of columns 63 and 0.
+float tiledBumpByteAt (const SxImageAlphaByte& texture, float u, float v) noexcept
+{
+    const float lastU = (float) (texture.width - 1), lastV = (float) (texture.height - 1);
+    if (! (u > lastU || v > lastV))
+        return bumpByteAt (texture, u, v);
+    const float shareU = std::max (0.0f, u - lastU), shareV = std::max (0.0f, v - lastV);
+    const float insideU = std::min (u, lastU), insideV = std::min (v, lastV);
+    const auto mix = [] (float from, float to, float share) { return from + (to - from) * share; };
+    const float here = mix (bumpByteAt (texture, insideU, insideV), bumpByteAt (texture, 0.0f, insideV), shareU);
+    const float below = mix (bumpByteAt (texture, insideU, 0.0f), bumpByteAt (texture, 0.0f, 0.0f), shareU);
+    return mix (here, below, shareV);
+}
+} // namespace
+
 float SxMaterial::bumpAt (float x, float y, float width, float height) const noexcept
 {
     if (bumpTexture == nullptr)
@@ -35,26 +79,26 @@
     if (bumpWarp != 0.0f && heightField != nullptr)
         warpByHeight (x, y, *heightField, bumpWarp);
     const float tw = (float) bumpTexture->width, th = (float) bumpTexture->height;
-    float u, v;
+    float value;
     if (bumpTiled)
     {
         // Dividing by imageScale keeps the tiles in proportion to the height field: at bumpScale
         // 0.5, 100 image pixels span 200 texture pixels on a 1024 field and 100 on a 2048 one.
-        u = std::fmod ((x + bumpOffsetX) / bumpScale / imageScale, tw);
-        v = std::fmod ((y + bumpOffsetY) / bumpScale / imageScale, th);
+        // Offsets may have either sign, and a negative bumpScale mirrors the texture.
+        const float u = wrapIntoTile ((x + bumpOffsetX) / bumpScale / imageScale, tw);
+        const float v = wrapIntoTile ((y + bumpOffsetY) / bumpScale / imageScale, th);
+        value = tiledBumpByteAt (*bumpTexture, u, v);
     }
     else
     {
-        u = tw / width * x;
-        v = th / height * y;
-    }
-    u = juce::jlimit (0.0f, tw, u);
-    v = juce::jlimit (0.0f, th, v);
-    juce::uint8 s = 0;
-    bumpTexture->sample (s, u, v, 1);
+        // Stretched once over the image, the texture has no neighbouring tile to blend into.
+        const float u = juce::jlimit (0.0f, tw, tw / width * x);
+        const float v = juce::jlimit (0.0f, th, th / height * y);
+        value = bumpByteAt (*bumpTexture, u, v);
+    }
     // A texture byte of 255 at strength 0.3 gives 0.2295 unscaled and about 0.31 with the 1.35
     // factor.
-    return (bumpUnscaled ? 1.0f : 1.35f) * 0.03f * (float) s * bumpStrength * 0.1f;
+    return (bumpUnscaled ? 1.0f : 1.35f) * 0.03f * value * bumpStrength * 0.1f;
 }
 
 void warpByHeight (float& x, float& y, const FloatPlane& plane, float amount) noexcept
